The page can learn that a feature is closed only by calling it and showing the error, so a user presses an uninstall or remote terminal button and is then told that it does nothing. The page should be able to ask in advance. Please provide a method without arguments, `ListClosedCalls`, that answers with an object mapping the name of each method that always fails to the exact text it fails with. Methods that answer with empty data or succeed without doing anything do not belong in it. The existing methods keep their arguments, results and texts.

`bindCompat` registers the calls of features that are not offered yet. Eight of them always fail: `PlanToolUninstall`, `UninstallTool`, `ForceCloseRunningCli`, `OpenDesktopApp`, `TermSetSkipPermissions`, `TermSetRemoteMode`, `TermClose` and `TermKickViewers`. Each is a lambda that ignores its arguments and returns `base::fail` with a fixed text. That text reaches the page only through the lambda, so the page has to make the call to find out that it is pointless. It cannot disable a button or put an explanation beside it beforehand, unless it carries its own copy of the list and the texts.

The information is fully known when the table is built, because none of these eight answers depends on the arguments or on any state. What is missing is a way to read it. A bound method suits this, because the window shell and the devhost share one `BindingTable`, and so both get it at once. The answer is a JSON object from method name to text. The page usually holds the name of the method behind a button, so one key lookup tells it whether to disable that button and what to say.

The simplest way would be a constant array of names and texts next to `kUninstallClosed`, with the eight lambdas left as they are. I decide against it because it states every fact twice. When a feature opens, somebody replaces its lambda and can easily forget the array, and the page then keeps a working button disabled. Instead I put the binding and the listing into one helper, `addClosed`, which binds the failing handler and records the same name and the same text in `closed`. Opening a feature means replacing its `addClosed` call, and its entry disappears with it.

The helper has to preserve the signature of each handler. `BindingTable` derives the argument count and the decoded types from the callable's parameters, so a single catch-all lambda would change what counts as a valid call. I therefore pass the return type and the parameter types as template arguments, and the lambda inside is declared with `Args...`. The return type must still be spelled out, because `base::fail` gives a `std::unexpected<Error>` and not a `Result` or a `Status`. The comment that explains this moves into the helper, where the reason now applies.

Take `UninstallTool` with the arguments `["x", true]`. Today it is rejected with the text of `kUninstallClosed`, and it is rejected with the same text afterwards. With `["x"]` alone it is a bad-arguments outcome saying `expected 2 argument(s) in an array`, both before and after, because the new lambda also takes a `std::string` and a `bool`. `ListClosedCalls` with `[]` names no bound method today, so the page presumably gets an unknown-method error. Afterwards it gets an object with eight keys, in which `UninstallTool` maps to `kUninstallClosed` and `TermClose` maps to `kRemoteTerminalClosed`.

The boundary of the list needs care. `TermList` returns an empty array and `TermRemove` succeeds without doing anything, so neither gives the page a failure to announce. Both stay on plain `table.add` and out of the answer. Listing them would tell the page to disable something that answers perfectly well. The comment above the new binding states this rule, so that whoever adds the next method knows which way to register it.

Lifetimes are simple. The handler keeps `reason` as a `const char*`, which is safe for the string constants and literals passed here but would not be for a temporary string, so the helper's comment says so. The `closed` object is local to `bindCompat` and is moved into the last lambda once all eight entries are in it. That lambda returns a copy on each call and never modifies its own object, so calls arriving on several threads do not disturb each other. The `std::move` needs `<utility>`, which I include directly.

One thing outside this code deserves attention. The comment above `ShellMethods` enumerates the names the class binds, and it should gain `ListClosedCalls` the next time that header is touched. I also still have to check whether anything compares `names()` with a fixed list, since such a list would need the new name too.

A test should bind the table, call `ListClosedCalls`, and then call each listed method with valid arguments, expecting a rejection whose text equals the listed one. It should also pin the eight keys, and check that `TermList` and `TermRemove` are absent. One wrong argument count, such as `UninstallTool` with a single argument, would show that the helper keeps the signatures.

@@ -1,5 +1,8 @@
 // Methods of features that are not offered yet: they keep the page's vocabulary complete and
-// answer with fixed texts.
+// answer with fixed texts. ListClosedCalls tells the page in advance which of them always fail,
+// and with which text.
+
+#include <utility>
 
 #include "app/compat_records.h"
 #include "app/shell_methods.h"
@@ -14,6 +17,18 @@
 // the remembered working directory.
 constexpr const char* kUninstallClosed = "工具卸载功能暂未开放，请使用各工具的官方卸载方式";
 constexpr const char* kRemoteTerminalClosed = "远程终端功能暂未开放";
+
+// Binds a call that always fails with reason, and records the pair in closed, from which
+// ListClosedCalls answers. Doing both here keeps the list equal to what the calls really say.
+// Args are the parameters the page sends; they are still decoded, so a call with wrong arguments
+// is answered as such. Only the pointer to reason is kept: pass a literal or a constant.
+template <typename Return, typename... Args>
+void addClosed(BindingTable& table, nlohmann::json& closed, const char* name, const char* reason) {
+    // The return type is spelled out because base::fail gives an error that converts to a Result
+    // or a Status; without it the lambda would return that error type itself.
+    table.add(name, [reason](Args...) -> Return { return base::fail(reason); });
+    closed[name] = reason;
+}
 }  // namespace
 
 // All eight keys are written even when empty, unlike the relay status below.
@@ -43,16 +58,14 @@
 }
 
 void ShellMethods::bindCompat(BindingTable& table) {
-    // The return type is spelled out because base::fail gives an error that converts to a Result
-    // or a Status; without it the lambda would return that error type itself.
-    table.add("PlanToolUninstall",
-              [](std::string) -> base::Result<UninstallPlan> { return base::fail(kUninstallClosed); });
-    table.add("UninstallTool", [](std::string, bool) -> base::Status { return base::fail(kUninstallClosed); });
-    table.add("ForceCloseRunningCli", [](std::string) -> base::Status {
-        return base::fail("暂不支持从这里关闭进程，请先自己退出正在运行的窗口");
-    });
-    table.add("OpenDesktopApp",
-              [](std::string) -> base::Status { return base::fail("桌面版暂未开放，请直接从开始菜单打开"); });
+    // Method name → the text it fails with; filled by addClosed, handed to ListClosedCalls below.
+    nlohmann::json closed = nlohmann::json::object();
+    addClosed<base::Result<UninstallPlan>, std::string>(table, closed, "PlanToolUninstall", kUninstallClosed);
+    addClosed<base::Status, std::string, bool>(table, closed, "UninstallTool", kUninstallClosed);
+    addClosed<base::Status, std::string>(table, closed, "ForceCloseRunningCli",
+                                         "暂不支持从这里关闭进程，请先自己退出正在运行的窗口");
+    addClosed<base::Status, std::string>(table, closed, "OpenDesktopApp",
+                                         "桌面版暂未开放，请直接从开始菜单打开");
     // An empty array rather than null, so the page can loop over it.
     table.add("TermList", [] { return nlohmann::json::array(); });
     // The call itself succeeds; the text travels inside the record.
@@ -64,14 +77,16 @@
         // refuses every change.
         return TermLaunchPrefs{rememberedWorkingDir(ctx_.coreOrNull().get(), tool), false};
     });
-    table.add("TermSetSkipPermissions",
-              [](std::string, bool) -> base::Status { return base::fail(kRemoteTerminalClosed); });
-    table.add("TermSetRemoteMode",
-              [](std::string, std::string) -> base::Status { return base::fail(kRemoteTerminalClosed); });
-    table.add("TermClose", [](std::string) -> base::Status { return base::fail(kRemoteTerminalClosed); });
-    table.add("TermKickViewers", [](std::string) -> base::Status { return base::fail(kRemoteTerminalClosed); });
+    addClosed<base::Status, std::string, bool>(table, closed, "TermSetSkipPermissions", kRemoteTerminalClosed);
+    addClosed<base::Status, std::string, std::string>(table, closed, "TermSetRemoteMode", kRemoteTerminalClosed);
+    addClosed<base::Status, std::string>(table, closed, "TermClose", kRemoteTerminalClosed);
+    addClosed<base::Status, std::string>(table, closed, "TermKickViewers", kRemoteTerminalClosed);
     // Succeeds without doing anything, which fits a TermList that is always empty.
     table.add("TermRemove", [](std::string) {});
+    // The calls that always fail, so that the page can disable their buttons and show the text
+    // before the user presses one. Calls that answer with empty or idle data, or that succeed
+    // without doing anything, are not in it. Stays last: it takes the finished list.
+    table.add("ListClosedCalls", [closed = std::move(closed)] { return closed; });
 }
 
 }  // namespace corvalet::app
